When a very narrow column sits right of another one, grabbing its right edge in the title row often starts resizing the left neighbour, even with the pointer exactly on the narrow column's own line. A resize drag should pick the column whose edge is closest to the pointer, so that a column shrunk to a few pixels can be widened again. If two edges are equally close, the left column should still win.

ColumnEdgeAt walks the columns from index 0 and returns the first one whose edge lies within slack pixels of x. That is fine while edges are further apart than twice the slack. When a column is narrower than that, the ranges of its edge and its left neighbour's edge overlap, and the loop always gives the overlap to the left column. The narrow column can then only be grabbed from the part of its range that the neighbour does not reach. The grid passes its own slack constant here and probably uses the result to start a resize, so the user drags the wrong column.

The comment in the function gives a good starting example: a cell at 20 with width 50 has its edge at 70, and a slack of 3 accepts 67 to 73. Suppose the next cell starts at 71 and is 2 pixels wide, so its edge is at 73. With x at 73 the pointer is exactly on the second edge, but the present loop returns the first column, because 73 is still inside 67 to 73. With the nearest edge chosen, the distances are 3 and 0, so the second column is returned. At x = 71 the distances are 1 and 2, and the first column is returned both before and after.

I considered walking the columns from the right instead, but that only moves the problem: at x = 70, exactly on the first edge, the second column would win because 73 is within 3 pixels. Reducing the slack would make every ordinary edge harder to hit. Comparing distances settles the overlap without changing which points count as near an edge: a point that matches no edge today still gives -1, and a point near a single edge still gives that column.

For a tie I keep the left column by replacing the best match only when the new distance is strictly smaller. With edges at 70 and 74, x = 72 is 2 pixels from both and keeps giving the left one, as today. Hidden or scrolled-away columns are still skipped through the negative result of ColumnLeft. Since the function no longer returns at the first match, I want the walk to stop once an edge lies more than slack pixels right of x. This relies on shown columns being laid out from left to right, so that later edges are even further right. The distance needs std::abs, so cstdlib has to be included.

A test should place a 2-pixel column after a 50-pixel one and check the points on both edges, the points between them, and one point past the second edge. It should also pin the tie with a 3-pixel column, and check that a point outside the slack of both edges gives -1. The signature stays as it is, so the grid's call needs no adjustment.

@@ -8,6 +8,7 @@
 #include "runtime/grid/GridLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kxrt {
 
@@ -210,6 +211,10 @@
 {
     if (TitleHeight <= 0 || y < 0 || y >= TitleHeight)
         return -1;
+    // The ranges of two edges overlap when a column is narrow, so the nearest edge wins: with
+    // edges at 70 and 73 and a slack of 3, x = 73 belongs to the second column, not the first.
+    int nearest = -1;
+    int nearestDistance = 0;
     for (int c = 0; c < ColumnCount(); ++c) {
         const int left = ColumnLeft(c);
         if (left < 0)
@@ -217,10 +222,19 @@
         // The edge is where the line starts, just past the cell's last pixel: a cell at 20 with
         // width 50 has its edge at 70, and a slack of 3 accepts 67 to 73.
         const int edge = left + Widths[size_t(c)];
-        if (x >= edge - slack && x <= edge + slack)
-            return c;
-    }
-    return -1;
+        // Shown columns run from left to right, so every later edge is even further away.
+        if (edge > x + slack)
+            break;
+        const int distance = std::abs(x - edge);
+        if (distance > slack)
+            continue;
+        // Only a smaller distance replaces the match, which leaves a tie to the left column.
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = c;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void TGridLayout::ScrollColumnIntoView(int col)
